The companion cards' texts are tested mostly through the static functions, while the screens get them from the QML singleton's own methods and properties. Of these, the test only checks the start-at-login title. A wrong argument or a wrong platform choice in the last-sent line, the held-display line or the start-at-login description would go unnoticed here. The test should hold what QML receives to the same wording. It should also pin which displays the displays card lists in each of its two groups, including how the name filter treats case and surrounding blanks.

CompanionCards is a QML singleton, and its header offers several texts in two forms. A static function takes everything it needs as arguments, and an instance method or property passes the work on for QML. The static form is convenient in a test, but the instance form is the one that a screen can reach, so the test should check both.

In `lastSent`, both score cases go through `CompanionCards::lastSentText`. For a row with `secondsAgo` equal to 4, the present lines expect "Last sent 4 s ago" without a score and "Last sent 10/1, 4 s ago" with the score "10/1". Nothing in these lines calls `lastSentLine`, which takes two date-times next to each other and then the score. If its two date-times were swapped, the code would still compile, and this test would still pass.

The start-at-login check goes a little further, because `cards.startAtLoginTitle()` is called on an instance and compared inside the `Q_OS_WIN` branches. The description has an instance form too, but the branches leave it out. A title for one platform above a description for the other would therefore pass. The held-display sentence is compared only through `heldByAnotherMatch`, not through `displayHeldText`.

The displays card is a related case. `displaysOf` decides which names a scorer reads in each group: the displays that show this computer's feed, or the others, narrowed by a name filter. Its header comment promises that case and the blanks around the filter are ignored, that an empty filter keeps all the others, and that the list's order is kept. Those are precise promises, so they suit a data-driven test in the same style as the tooltip rows.

One alternative is to replace the static calls with instance calls, since the instance methods forward to the static ones. I prefer to keep every static check. The static functions with a `windows` flag are what allow both platforms' wordings to be compared on any build, and a failure in only one of the two forms shows at once whether the wording or the forwarding is wrong.

Another alternative is to load a small QML document and read the texts from it. That would also exercise the type registration, but it needs an engine and an import path, which is a lot of machinery for a few strings. Calling the invokable methods directly and reading the two start-at-login values with `property()` covers the forwarding and the property declarations without an engine.

For the last-sent line I make one `CompanionCards` instance in the test body. `lastSentLine` has no default for its score, so the case without a score passes an empty `QString()`. This case applies to every row. With `secondsAgo` at -1, `sentAt` is a null date-time and the expected line is "Not sent yet"; with 4, it is "Last sent 4 s ago". The case with a score stays behind the existing `secondsAgo >= 0` condition, and the expected text moves into a local, `scored`, so that both forms are compared with the same string.

For the start-at-login description I compare the instance form with `startAtLoginDescription(true)` on Windows and with `startAtLoginDescription(false)` elsewhere. The full sentences do not need repeating in the branches, because the test already pins the static description for both flags before it reaches them. Afterwards the two properties are compared with the instance methods. `property()` returns an invalid variant for an unknown name, and that converts to an empty string, so a renamed property fails the comparison as well.

The held-display check is small. `displayHeldText()` must equal `heldByAnotherMatch()`, and the exact sentence is still compared right after it. Together the two comparisons tie the instance method to the exact wording while the sentence stays written in a single place.

For the groups I need a list of maps with the keys "name" and "showsThisFeed", in name order. I use five displays: "Bar screen", "Clubhouse", "Pavilion left", "Pavilion right" and "Scorebox". "Clubhouse" and "Pavilion right" show this feed. Because the two kinds alternate, a function that returned a leading or trailing slice of the list would not pass by accident.

The filter values are chosen so that each one settles a question. "PAV" must give only "Pavilion left": it proves that case is ignored, and it also proves that "Pavilion right" stays out of the other group although its name matches. "sc" must give "Bar screen" and then "Scorebox", which shows that a match may lie inside a name and that the list's order survives. "  score " must give "Scorebox", since the blanks around the filter do not count.

Three more filters sit at the edges. "bar s" contains a blank that belongs to the name, so it must still find "Bar screen"; removing every blank from the filter would break it. A filter of blanks alone must act like an empty one and keep all three of the others. "gym" matches nothing and must give an empty list, not fall back to the whole group. The row for the displays showing this feed uses an empty filter, because the header's wording ties the filter to the others.

Each row checks `displaysOf` and `displayGroup` with the same arguments, so a dropped filter or a reversed flag in the forwarding is caught. Rows with an empty filter also call `displaysOf` without its third argument, which pins the default. An empty device list must give an empty result for each combination of flag and filter. I compare names instead of whole maps, since the names and their order are the promise here, and a failed comparison of string lists is easier to read.

Two small static helpers, one for the device list and one for collecting names, keep the test body short. The opening comment needs to mention the display groups and the way QML reads the texts, since it otherwise describes a narrower test. The expectations follow from the forwarding methods and the documented contract of `displaysOf`, so the program itself should need no change. The filter rows are still worth a first run, because they rest on that contract and not on a reading of its implementation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Brenvoll-Proprietary
 // What the screens and the tray say besides the controllers' own texts: the last-sent line, the start-at-login switch in each platform's words, a display
-// held by another match, and the tray's tooltip and picture in each state.
+// held by another match, the displays in each group of the displays card, and the tray's tooltip and picture in each state.
+// The cards' texts are checked in their static forms and as QML gets them from the CompanionCards singleton.
 #include "screens/companion_cards.h"
 #include "shell/scoriva_dudu_app_state.h"
 #include "shell/tray_status.h"
@@ -28,6 +29,31 @@
         // Scaling by width minus one keeps the index inside the image: at size 32 and x = 0.8 this
         // reads column int(0.8 × 31) = 24.
         return image.pixelColor(int(x * (image.width() - 1)), int(y * (image.height() - 1)));
+    }
+
+    // The displays card's list, in name order. Those that show this computer's feed stand between
+    // the others, so neither group is a plain slice of the list.
+    static QVariantList displays()
+    {
+        const auto device = [](const QString &name, bool showsThisFeed) {
+            return QVariantMap{{u"name"_s, name}, {u"showsThisFeed"_s, showsThisFeed}};
+        };
+        return {
+            device(u"Bar screen"_s, false),
+            device(u"Clubhouse"_s, true),
+            device(u"Pavilion left"_s, false),
+            device(u"Pavilion right"_s, true),
+            device(u"Scorebox"_s, false),
+        };
+    }
+
+    // The names of the listed displays, in the list's order.
+    static QStringList namesOf(const QVariantList &devices)
+    {
+        QStringList names;
+        for (const QVariant &device : devices)
+            names << device.toMap().value(u"name"_s).toString();
+        return names;
     }
 
 private Q_SLOTS:
@@ -59,10 +85,15 @@
         // A clock set back since the write counts as just now.
         if (secondsAgo == 0)
             QCOMPARE(CompanionCards::lastSentText(now.addSecs(5), now), line);
+        // The form QML calls always takes a score; an empty one reads as none.
+        const CompanionCards cards;
+        QCOMPARE(cards.lastSentLine(sentAt, now, QString()), line);
         // With the score the cloud confirmed.
-        if (secondsAgo >= 0)
-            QCOMPARE(CompanionCards::lastSentText(sentAt, now, u"10/1"_s),
-                     QString(line).replace(u"Last sent "_s, u"Last sent 10/1, "_s));
+        if (secondsAgo >= 0) {
+            const QString scored = QString(line).replace(u"Last sent "_s, u"Last sent 10/1, "_s);
+            QCOMPARE(CompanionCards::lastSentText(sentAt, now, u"10/1"_s), scored);
+            QCOMPARE(cards.lastSentLine(sentAt, now, u"10/1"_s), scored);
+        }
     }
 
     // The static forms take the platform choice as a flag, so both wordings can be checked on any
@@ -81,17 +112,63 @@
         // The no-argument form on an instance chooses the wording from the platform the test was
         // built for.
         QCOMPARE(cards.startAtLoginTitle(), u"Start with Windows"_s);
+        QCOMPARE(cards.startAtLoginDescription(), CompanionCards::startAtLoginDescription(true));
 #else
         QCOMPARE(cards.startAtLoginTitle(), u"Start at login"_s);
+        QCOMPARE(cards.startAtLoginDescription(), CompanionCards::startAtLoginDescription(false));
 #endif
+        // QML reads both as properties.
+        QCOMPARE(cards.property("startAtLoginTitle").toString(), cards.startAtLoginTitle());
+        QCOMPARE(cards.property("startAtLoginDescription").toString(), cards.startAtLoginDescription());
     }
 
     void displayHeldByAnotherMatch()
     {
+        // The form QML calls gives the same sentence.
+        const CompanionCards cards;
+        QCOMPARE(cards.displayHeldText(), CompanionCards::heldByAnotherMatch());
         // The exact sentence is compared, so any change to the wording must be made here as well.
         QCOMPARE(CompanionCards::heldByAnotherMatch(),
                  u"Showing another match. Release it in the Lumora app that put that match on it; then it "
                  "can show this score."_s);
+    }
+
+    // The displays card's two groups: the displays that show this computer's feed, and the others,
+    // which the name filter narrows.
+    void displayGroups_data()
+    {
+        QTest::addColumn<bool>("showingFeed");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("names");
+        const QStringList others{u"Bar screen"_s, u"Pavilion left"_s, u"Scorebox"_s};
+        QTest::newRow("showing this feed") << true << QString()
+                                           << QStringList{u"Clubhouse"_s, u"Pavilion right"_s};
+        QTest::newRow("the others") << false << QString() << others;
+        // "Pavilion right" matches too, but it belongs to the other group.
+        QTest::newRow("another case") << false << u"PAV"_s << QStringList{u"Pavilion left"_s};
+        QTest::newRow("inside a name") << false << u"sc"_s << QStringList{u"Bar screen"_s, u"Scorebox"_s};
+        QTest::newRow("blanks around") << false << u"  score "_s << QStringList{u"Scorebox"_s};
+        // A blank between two words is part of the name and counts.
+        QTest::newRow("blank between words") << false << u"bar s"_s << QStringList{u"Bar screen"_s};
+        QTest::newRow("only blanks") << false << u"  "_s << others;
+        QTest::newRow("no match") << false << u"gym"_s << QStringList();
+    }
+
+    void displayGroups()
+    {
+        QFETCH(bool, showingFeed);
+        QFETCH(QString, filter);
+        QFETCH(QStringList, names);
+        const QVariantList devices = displays();
+        QCOMPARE(namesOf(CompanionCards::displaysOf(devices, showingFeed, filter)), names);
+        // The form QML calls lists the same displays.
+        const CompanionCards cards;
+        QCOMPARE(namesOf(cards.displayGroup(devices, showingFeed, filter)), names);
+        // Leaving the filter out is the same as an empty one.
+        if (filter.isEmpty())
+            QCOMPARE(namesOf(CompanionCards::displaysOf(devices, showingFeed)), names);
+        // Without any displays both groups are empty.
+        QCOMPARE(namesOf(CompanionCards::displaysOf(QVariantList(), showingFeed, filter)), QStringList());
     }
 
     // Each row gives the expected state as well as the text. The "starting" and "loading" rows
